CountScanned needs only a number, yet it gets the workload and pod parts of it by producing the full walk: every Deployment, StatefulSet, DaemonSet, Job and CronJob in scope is sorted and turned into a Workload record, and the unmanaged pods are collected and sorted, only for the two list sizes to be read. A check run does this work again right after the findings are computed. Counting should cost no sorting and no record building, while following the same selection as the walk, so the two cannot drift apart. Counts, findings and walk order must stay as they are.

CountScanned starts its total with walkWorkloads(view, ns).size() and unmanagedPods(view, ns).size(). Both functions return complete lists, and CountScanned throws both away as soon as it has their sizes. The cache code calls RunChecksWith and then CountScanned over the same view and scope, so this work comes on top of whatever walk the run itself has already done.

The discarded work is not small. inScope sorts each kind by namespace and name, and then walkWorkloads calls workloadOf for each object, which allocates strings for the kind, the namespace and the name and takes a share of the owning object through the template. unmanagedPods collects its pods into a vector and sorts that too. The order and the contents of these lists have no influence on a count.

The tempting shortcut is to write a second set of filters inside CountScanned: count Deployments, count Jobs without a CronJob owner, and so on. I reject that, because the number is meant to say how many objects the checks look at. If someone later adds a kind to the walk and forgets the count, the number becomes wrong without any error. The selection has to exist once, with the walk and the count both built on it.

Another option is to take the lists that a run has already built and hand their sizes to CountScanned. That would avoid even the second listing, but CountScanned receives only a view and a scope, and its callers rely on that signature. Changing it would mean touching the header and the cache code, so I keep the improvement inside the existing interface.

So I separate selection from presentation. For workloads, a template called eachWorkloadKind passes each kind's name and its in-scope objects to a visitor, in the fixed order Deployment, StatefulSet, DaemonSet, Job, CronJob. walkWorkloads sorts each list it receives and builds the records from it, while CountScanned only adds up the sizes. The template has internal linkage, so nothing outside this source file has to know about it.

This requires inScope to stop sorting, since otherwise the count would still pay for it. The present callers of inScope in these lines are the five loops in walkWorkloads, and the sort moves into the visitor there. Each kind is therefore still sorted on its own before any of its workloads is appended, and the sequence of kinds does not change.

The five loops differ in how they obtain the replica count. Deployments and StatefulSets use Replicas().value_or(1), and the other three pass a literal 1. DaemonSet and Job also have a Replicas accessor, so a generic loop that simply called it could start reading a field which is ignored today. I express the difference with replicasOf overloads: one each for Deployment and StatefulSet, and one for TypedObject that returns 1 and serves the remaining kinds.

Jobs need some care. Today they are sorted first, and those owned by a CronJob are skipped inside the loop. In the new form the owned Jobs are erased before the visitor sees the list, so that its size is already the right number. The relative order of the remaining Jobs is still decided by namespace and name, and that pair is unique for Jobs in a cluster, so filtering before the sort cannot change the resulting order.

For pods I turn the body of unmanagedPods into eachUnmanagedPod, which calls a visitor for each pod that no walked workload stands for. The tests on scope, phase and owner stay where they are. The visitor receives a mutable reference, because the list returned by view.Pods() is a temporary and unmanagedPods can go on moving the selected pods out of it. The counting visitor takes a const reference and just increments.

The ReplicaSet lookup can shrink at the same time. At present the set holds every ReplicaSet owned by a Deployment in all namespaces, even when ns names a single one. A pod outside ns is skipped before its owners are examined, and the lookup key uses the pod's own namespace, so an entry from another namespace can never match in a scoped call. Passing the ReplicaSets through inScope is therefore safe, and with an empty ns it keeps all of them. The string views in the set still point into objects that sets keeps alive.

Take the scope "shop" with two Deployments and one CronJob that owns three Jobs. Today the three Jobs are sorted and then skipped, three Workload records are built, and size() gives 3. In the new form the visitor sees sizes 2, 0, 0, 0 and 1, which add up to 3 as well, and no record is built. walkWorkloads over the same view still returns the two Deployments by name, followed by the CronJob.

For pods, suppose "shop" holds a running pod owned by ReplicaSet "api", that set is owned by a Deployment, and a standalone ReplicaSet in "shop" has one pending pod. Both forms find ("shop", "api") in the set and treat the first pod as walked, and both count the second, so the contribution is 1. A Deployment-owned ReplicaSet called "api" in "stage" is in today's set without ever being consulted, and in the new form it is not entered at all.

CountScanned also has its own in_scope lambda with the same namespace condition that inScope applies. Once inScope only filters, Roles, RoleBindings and budgets can go through it and have their sizes added like everything else. Apart from the pod walk, which keeps its own scope test, that leaves one definition of being in scope for the count. It does erase out-of-scope entries from the temporary lists instead of only counting matches, but those entries are shared pointers in a vector we own, so the cost is slight. The ClusterRole loop that follows is left alone.

The existing expectation that CountScanned(view, "shop") equals 8 should hold unchanged. A useful further test compares the count with walkWorkloads(view, ns).size() plus unmanagedPods(view, ns).size() on a view without RBAC objects and budgets, both for an empty scope and for a named one. That view should include a CronJob with owned Jobs, a succeeded pod, and ReplicaSets of the same name in two namespaces of which only one belongs to a Deployment. A second assertion should pin the walk order for objects that the view lists unsorted, because the sort now sits in walkWorkloads itself.

@@ -180,13 +180,13 @@
   return false;
 }
 
-// Filters before sorting, so less is sorted. An empty ns keeps everything.
+// Only filters and keeps the view's order; a caller that needs the walk order sorts the result.
+// An empty ns keeps everything.
 template <typename T>
 std::vector<T> inScope(std::vector<T> items, std::string_view ns) {
   if (!ns.empty()) {
     std::erase_if(items, [ns](const T& o) { return o.Namespace() != ns; });
   }
-  engine::SortByNamespaceName(items);
   return items;
 }
 
@@ -198,45 +198,57 @@
                           replicas, std::move(tmpl)};
 }
 
+// An unset replica count means 1, as in Kubernetes, while an explicit 0 stays 0. Every other kind
+// counts as 1, whatever its spec says.
+std::int32_t replicasOf(const k8s::Deployment& d) { return d.Replicas().value_or(1); }
+std::int32_t replicasOf(const k8s::StatefulSet& s) { return s.Replicas().value_or(1); }
+std::int32_t replicasOf(const k8s::TypedObject&) { return 1; }
+
+// Calls visit(kind, objects) once per walked kind, in walk order, with the objects in scope. The
+// objects are not sorted. walkWorkloads and CountScanned both rest on this, so a kind added here
+// is walked and counted alike.
+template <typename Visit>
+void eachWorkloadKind(const engine::View& view, std::string_view ns, const Visit& visit) {
+  visit("Deployment", inScope(view.Deployments(), ns));
+  visit("StatefulSet", inScope(view.StatefulSets(), ns));
+  visit("DaemonSet", inScope(view.DaemonSets(), ns));
+  // A CronJob is visited below with its own template, so its Jobs would report the same problem
+  // again.
+  std::vector<k8s::Job> jobs = inScope(view.Jobs(), ns);
+  std::erase_if(jobs, [](const k8s::Job& j) { return ownedByKind(j, "CronJob"); });
+  visit("Job", std::move(jobs));
+  visit("CronJob", inScope(view.CronJobs(), ns));
+}
+
 }  // namespace
 
 // The kinds come in a fixed order and are sorted only within each kind, so repeated runs over the
 // same objects give the same sequence.
 std::vector<engine::Workload> walkWorkloads(const engine::View& view, std::string_view ns) {
   std::vector<engine::Workload> out;
-  for (const auto& d : inScope(view.Deployments(), ns)) {
-    // An unset replica count means 1, as in Kubernetes, while an explicit 0 stays 0.
-    out.push_back(workloadOf("Deployment", d, d.Replicas().value_or(1), d.Template()));
-  }
-  for (const auto& s : inScope(view.StatefulSets(), ns)) {
-    out.push_back(workloadOf("StatefulSet", s, s.Replicas().value_or(1), s.Template()));
-  }
-  for (const auto& d : inScope(view.DaemonSets(), ns)) {
-    out.push_back(workloadOf("DaemonSet", d, 1, d.Template()));
-  }
-  for (const auto& j : inScope(view.Jobs(), ns)) {
-    // The CronJob is walked below with its own template, so its Jobs would report the same problem
-    // again.
-    if (ownedByKind(j, "CronJob")) continue;
-    out.push_back(workloadOf("Job", j, 1, j.Template()));
-  }
-  for (const auto& c : inScope(view.CronJobs(), ns)) {
-    out.push_back(workloadOf("CronJob", c, 1, c.Template()));
-  }
-  return out;
-}
-
-// Finds the pods whose template walkWorkloads does not visit, so that the two together cover each
-// pod spec without repeats. The owner kinds accepted below must therefore match the kinds walked
-// there.
-std::vector<k8s::Pod> unmanagedPods(const engine::View& view, std::string_view ns) {
-  // The ReplicaSets a Deployment owns, by (namespace, name); the views point into `sets`.
-  const std::vector<k8s::ReplicaSet> sets = view.ReplicaSets();
+  eachWorkloadKind(view, ns, [&out](std::string_view kind, auto objects) {
+    engine::SortByNamespaceName(objects);
+    for (const auto& o : objects) {
+      out.push_back(workloadOf(std::string(kind), o, replicasOf(o), o.Template()));
+    }
+  });
+  return out;
+}
+
+namespace {
+
+// Visits, in view order, the pods whose template eachWorkloadKind does not reach, so that the two
+// together cover each pod spec without repeats. The owner kinds accepted below must therefore
+// match the kinds visited there.
+template <typename Visit>
+void eachUnmanagedPod(const engine::View& view, std::string_view ns, const Visit& visit) {
+  // The ReplicaSets a Deployment owns, by (namespace, name); the views point into `sets`. Pods are
+  // looked up under their own namespace, so sets outside the scope could never match.
+  const std::vector<k8s::ReplicaSet> sets = inScope(view.ReplicaSets(), ns);
   std::set<std::pair<std::string_view, std::string_view>> deployment_rs;
   for (const k8s::ReplicaSet& rs : sets) {
     if (ownedByKind(rs, "Deployment")) deployment_rs.emplace(rs.Namespace(), rs.Name());
   }
-  std::vector<k8s::Pod> out;
   for (k8s::Pod& pod : view.Pods()) {
     if (!ns.empty() && pod.Namespace() != ns) continue;
     // Only completed pods are dropped; failed and pending ones stay.
@@ -246,15 +258,23 @@
       const std::string_view kind = o.Kind();
       // ReplicaSets are not walked themselves. A pod of one counts as covered only when a
       // Deployment owns that set in the pod's namespace; pods of a standalone ReplicaSet are
-      // returned. A Job's pods are covered either by the Job or by its CronJob.
+      // visited. A Job's pods are covered either by the Job or by its CronJob.
       if (kind == "Job" || kind == "DaemonSet" || kind == "StatefulSet" ||
           (kind == "ReplicaSet" && deployment_rs.contains({pod.Namespace(), o.Name()}))) {
         walked = true;
         break;
       }
     }
-    if (!walked) out.push_back(std::move(pod));
-  }
+    if (!walked) visit(pod);
+  }
+}
+
+}  // namespace
+
+std::vector<k8s::Pod> unmanagedPods(const engine::View& view, std::string_view ns) {
+  std::vector<k8s::Pod> out;
+  // The visited pods sit in a temporary list, so they may be moved out of it.
+  eachUnmanagedPod(view, ns, [&out](k8s::Pod& pod) { out.push_back(std::move(pod)); });
   engine::SortByNamespaceName(out);
   return out;
 }
@@ -368,14 +388,15 @@
 // pod and 2 roles in ns, 4 cluster roles of which 1 is built in, and 5 cluster role bindings, the
 // result is 3 + 1 + 2 + 3 + 5 = 14.
 std::int64_t CountScanned(const engine::View& view, std::string_view ns) {
-  auto in_scope = [ns](const auto& items) {
-    return static_cast<std::int64_t>(std::count_if(items.begin(), items.end(), [ns](const auto& o) {
-      return ns.empty() || o.Namespace() == ns;
-    }));
-  };
-  std::int64_t n = static_cast<std::int64_t>(walkWorkloads(view, ns).size()) +
-                   static_cast<std::int64_t>(unmanagedPods(view, ns).size());
-  n += in_scope(view.Roles()) + in_scope(view.RoleBindings()) + in_scope(view.PDBs());
+  std::int64_t n = 0;
+  const auto add = [&n](const auto& objects) { n += static_cast<std::int64_t>(objects.size()); };
+  // The same selection as a run's walk, but only counted: nothing is sorted and no Workload is
+  // built.
+  eachWorkloadKind(view, ns, [&add](std::string_view, const auto& objects) { add(objects); });
+  eachUnmanagedPod(view, ns, [&n](const k8s::Pod&) { ++n; });
+  add(inScope(view.Roles(), ns));
+  add(inScope(view.RoleBindings(), ns));
+  add(inScope(view.PDBs(), ns));
   for (const k8s::ClusterRole& cr : view.ClusterRoles()) {
     if (!builtinClusterRole(cr.Name())) ++n;
   }
